Refreshing part of the window ignores the caller's cancel when the display scales its picture: it always reports 0. Whole refreshes of double-buffered displays don't listen for a script quit either. Both should stop when asked, with the part refresh returning the cancel's code, so a quit isn't held up by a large present.

In RefreshDisplayPartCore the stretched case hands over to RefreshDisplayCore(L, d, 2) and then returns 0. That call has no argument for the caller's cancel, so the cancel is dropped and the result says the work was finished, whatever happened. The header promises 0 or the poll's code when the work was cut short, and a scaling display does not keep that promise. In RefreshDisplayCore the double-buffer branch calls PresentDoubleBuffer(d, 1, flags) and leaves its cancel parameter at the empty default, so nothing can stop a large present there.

I show the whole picture directly in the stretched case. A doubled display calls PresentDoubleBuffer with flags 2 and the caller's cancel. Any other display composes its layer buffer and calls BltToDisplay with flags 11 and the same cancel. Giving RefreshDisplayCore a cancel parameter and a result would also work, but it is declared in a header and has several callers, so I leave its signature alone. Inside it, the double-buffer branch only needs CommandCancel(L), which is the cancel a long-running command normally uses.

Take a scaling double-buffered display and a cancel that answers ERR_USERABORT at its first poll. Today the part refresh never asks that cancel and returns 0. With the new lines, a present large enough to be polled stops between bands and the function returns ERR_USERABORT. If the cancel never answers, the picture is still shown whole and the result is still 0. DrawLetterboxBars moves ahead of the stretched check, so both paths draw the bars first.

After a cut I do not send DISPVIDEO_REDRAW from the part refresh, because the picture is only partly shown. RefreshDisplayCore still sends it, as its result is void. Composing the layer buffer with RedrawDisplayRect is not polled, so a quit during that step waits until the blit. A test should use a picture large enough to be presented in several bands, and check the returned code for a scaling display with and without double buffering. It should also check that an empty cancel gives 0.

@@ -346,7 +346,8 @@
                   });
     }
   } else {
-    PresentDoubleBuffer(d, 1, flags);
+    // A large present hears a quit between its bands of rows, as the redraw above does.
+    PresentDoubleBuffer(d, 1, flags, CommandCancel(L));
   }
   TellVideosOfDisplay(L, d, DISPVIDEO_REDRAW);
 }
@@ -359,11 +360,20 @@
   const bool stretched = doubled ? DisplayScales(d)
                                  : d->scaleWidth && d->scaleHeight &&
                                        (d->scaleWidth != d->layerBuffer->width || d->scaleHeight != d->layerBuffer->height);
+  DrawLetterboxBars(GetScene(L), d);
   if (stretched) {
-    RefreshDisplayCore(L, d, 2);
-    return 0;
-  }
-  DrawLetterboxBars(GetScene(L), d);
+    // Shown whole; a quit waiting behind the refresh cuts a large present between two bands.
+    uint32_t code;
+    if (doubled) {
+      code = PresentDoubleBuffer(d, 1, 2, cancel);
+    } else {
+      const int32_t w = pic->shownWidth, h = pic->shownHeight;
+      RedrawDisplayRect(GetScene(L), d, 0, 0, w, h);
+      code = BltToDisplay(d->layerBuffer, 0, 0, d, 0, 0, w, h, 11, cancel);
+    }
+    if (!code) TellVideosOfDisplay(L, d, DISPVIDEO_REDRAW);
+    return code;
+  }
   // The part on the picture, whose top left lies at the margins.
   const int64_t x0 = std::max<int64_t>(int64_t(x) - d->marginLeft, 0), y0 = std::max<int64_t>(int64_t(y) - d->marginTop, 0);
   if (doubled) {
